The piece workers cope badly when memory runs out. If starting one more thread runs out of memory while others already run, the whole process ends. If a submitted piece cannot be queued, the exception leaves it marked as queued when it is not, and a later wait or cancel then corrupts the queue. The same happens with a piece that was never submitted. A fully deflated piece can also be marked failed because trimming its buffer found no memory, and a failed piece keeps its useless output. Packing should carry on with fewer threads or on the caller's thread, and failed pieces should hold no output.

The weak spots here share one cause: the code that manages pieces and threads allocates memory in several places, but it does not treat each of those allocations as something that can fail. `EncodePiece` already turns `std::bad_alloc` into `failed`, so the intended design is plain. A shortage of memory should become a result that the writer can read. The constructor, `Submit`, `Wait` and `Cancel` do not live up to that yet.

The constructor is the most severe case. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `threads_.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread object needs memory for its own state. That exception leaves the constructor. The destructor of `PieceWorkers` does not run for an object whose constructor threw, so nobody joins the threads that are already running. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4, with the third `emplace_back` running out of memory. Under the present lines the first two threads are running, the exception passes the handler, and the process ends. With a second handler that also breaks out of the loop, the object is built with two threads and works normally. If the very first start fails, `threads_` stays empty and `Submit` encodes inline, which is the fallback that the comment above the constructor already describes.

I considered reserving the vector's capacity before the loop instead. That would remove only the growth of the vector as a source of `std::bad_alloc`, and the thread's own allocation would remain. Catching the exception covers both, and `emplace_back` leaves the vector as it was when it throws here, so the threads already in it stay valid and the destructor can join them.

`Submit` has a quieter problem. `queue_.push_back(piece)` can throw when the deque needs another block. The deque is unchanged then, but the piece's state is still `QUEUED`, because that is its initial value. The writer submits `entry->pieces.back()`, so the entry already owns the piece at that moment, and the writer also passes the pieces of an entry to `Cancel`. If that happens after the throw, `Cancel` sees `QUEUED`, `std::find` returns `queue_.end()`, and erasing the end iterator is undefined behaviour.

The inline path for an empty `threads_` shows the right answer for a queue that cannot grow: encode the piece on the calling thread and set it to `DONE`. A piece that never entered the queue is unknown to every worker, so setting its state without the lock is as safe as it is with no threads. The encoding has to happen after the lock is released, otherwise the workers could neither take nor finish pieces meanwhile. If memory is too short for the deflater as well, `EncodePiece` reports that through `failed`, so the caller learns of the shortage from the piece and not from an exception.

Marking the piece as failed in `Submit` would also avoid the exception, but it would give up an entry for want of one small queue block, although the deflater may still get its memory. Letting the exception through after setting the state to `DONE` would be worse, because the piece would then look finished while it has no output. Encoding inline costs only the time that `Submit` takes in that one call.

With that in place, `Submit` no longer leaves a piece marked `QUEUED` outside the queue. The state alone still does not prove that a piece is in the queue, though, because a piece that was created and never submitted has the same initial state. An entry abandoned between creating a piece and submitting it probably gets there, for instance when filling the piece's content runs out of memory. `Wait` and `Cancel` both erase whatever `std::find` returns without comparing it with the end, so both need the check.

I would put the search and the check into one small file-local function, since the two callers need exactly the same step. It takes the queue as a parameter because a new private member would mean changing the class declaration. For a piece outside the queue, `Wait` then goes on to encode it on the calling thread, which is what it does for any piece that no worker has taken. `Cancel` only marks it `DONE`. For a piece that is in the queue, both calls do what they do today.

In `EncodePiece` the call to `out.shrink_to_fit()` sits inside the same `try` as the allocations that matter. Trimming may need a second, smaller block to copy into, and the standard allows it to throw, in which case the vector is unchanged. By then `out` has already been resized to `stream.total_out` and the deflate data is complete, yet the handler sets `failed`. For a piece whose output is 300,000 bytes in a buffer of a little over 1 MiB, a failed trim throws away a good result today. With its own handler, the same piece keeps its 300,000 bytes and merely some spare capacity.

The opposite case is a real failure, such as `out.resize(out.size() * 2)` finding no memory. The vector then still holds its old size, and the piece keeps that buffer for as long as it lives, just when memory is scarce. The output is unusable, because the stream was cut off. I would release it once the deflater is closed, whenever `failed` is set. `clear` would keep the capacity, so swapping with an empty vector is the right tool, and it allocates nothing.

None of this touches the compressed bytes. The deflater's settings and the flush are not involved, and a piece encoded inside `Submit` goes through the same `EncodePiece` as one taken by a worker. The comments above the constructor, `Submit` and `Cancel` need to name the new cases, since they explain why the state may be set without the lock and when `threads_` can be empty.

Tests should pin down the cases that need no memory failure first. With two threads, calling `Cancel` on a fresh piece with `deflate` set must leave it `DONE` with an empty `deflated` and an adler of 1, and calling `Wait` on another fresh piece must give the same bytes as a direct `EncodePiece`. The rest needs a replaced `operator new` that fails on demand: the constructor must still return a usable object after one thread has started, `Submit` must return with the piece `DONE` when the deque cannot grow, and a piece with `failed` set must have a `deflated` whose capacity is 0.

@@ -8,6 +8,18 @@
 #include <zlib.h>
 
 #include "archive_internal.h"
+
+namespace {
+
+// Takes `piece` out of `queue` if it is there; the caller holds the workers' lock. The state
+// QUEUED alone does not prove that it is: a piece starts out with that state, so one that was
+// never submitted has it too, and erasing the end iterator would corrupt the queue.
+void RemoveFromQueue(std::deque<ContentPiece*>* queue, ContentPiece* piece) {
+    auto found = std::find(queue->begin(), queue->end(), piece);
+    if (found != queue->end()) queue->erase(found);
+}
+
+}  // namespace
 
 // Only a piece with `deflate` set gets results; any other keeps adler 1 and an empty `deflated`.
 // The content's Adler-32 is taken before deflating, seeded with 1. The deflater is raw (window
@@ -53,20 +65,33 @@
             out.resize(out.size() * 2);
         }
         out.resize(stream.total_out);
-        out.shrink_to_fit();
+        try {
+            out.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Trimming may need memory for a smaller copy. Without it `out` is unchanged: the
+            // data is complete and only keeps some spare capacity, so the piece has not failed.
+        }
     } catch (const std::bad_alloc&) {
         piece->failed = true;
     }
     deflateEnd(&stream);
+    // The output of a failed piece is cut off and of no use. Swapping gives its memory back,
+    // which clear() would not do.
+    if (piece->failed) std::vector<unsigned char>().swap(piece->deflated);
 }
 
-// A thread that fails to start ends the loop, and `threads_` may end up empty, in which case
-// Submit encodes inline.
+// A thread that fails to start, because the system refuses it or because memory runs out, ends the
+// loop; the threads started before it stay. `threads_` may end up empty, in which case Submit
+// encodes inline. No exception may leave the loop once a thread runs: the destructor would not be
+// called to join it, and destroying `threads_` with a joinable thread in it ends the process.
 PieceWorkers::PieceWorkers(unsigned threads) {
     for (unsigned i = 0; i < threads; i++) {
         try {
             threads_.emplace_back(&PieceWorkers::Run, this);
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            // Either the vector could not grow or the thread's own state found no memory.
             break;
         }
     }
@@ -83,16 +108,25 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
-// With no threads nothing else touches the piece, so its state is set without the lock.
+// The piece is encoded here when there are no threads or when the queue has no memory to take it.
+// In both cases no worker knows of the piece, so its state is set without the lock.
 void PieceWorkers::Submit(ContentPiece* piece) {
-    if (threads_.empty()) {
+    bool queued = false;
+    if (!threads_.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            queue_.push_back(piece);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue is unchanged. The piece must not stay QUEUED outside it, so it is
+            // encoded below, once the lock is released.
+        }
+    }
+    if (!queued) {
+        // If memory is short for the deflater too, the piece says so in `failed`.
         EncodePiece(piece);
         piece->state = ContentPiece::DONE;
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(piece);
     }
     work_.notify_one();
 }
@@ -100,8 +134,9 @@
 void PieceWorkers::Wait(ContentPiece* piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (piece->state == ContentPiece::QUEUED) {
-        // No worker has taken it: encoding it here beats waiting for one.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), piece));
+        // No worker has taken it: encoding it here beats waiting for one. For a piece that was
+        // never submitted it is the only way, since no worker would ever finish it.
+        RemoveFromQueue(&queue_, piece);
         // Marking it RUNNING before unlocking makes a Cancel in between return without touching
         // it.
         piece->state = ContentPiece::RUNNING;
@@ -117,11 +152,12 @@
 }
 
 // A RUNNING or DONE piece is left as it is; a queued one leaves with no results, so `deflated`
-// stays empty and adler stays 1.
+// stays empty and adler stays 1. A piece that was never submitted is only marked DONE, so a caller
+// may cancel all pieces of an entry without knowing which of them got as far as the queue.
 void PieceWorkers::Cancel(ContentPiece* piece) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (piece->state != ContentPiece::QUEUED) return;
-    queue_.erase(std::find(queue_.begin(), queue_.end(), piece));
+    RemoveFromQueue(&queue_, piece);
     piece->state = ContentPiece::DONE;
 }
 
